The view sandbox tests give recipes an empty parameter object, so no test shows that a run's parameters reach the Python code through the container. Test a recipe whose answer depends on a text and a number parameter, because page controls rely on them.

The fixture's `run` helper builds the runner's input from the recipe code and a fixed CSV file, and sets "params" to `nlohmann::json::object()`. A test can choose the code and the time limit, but not the parameters. The page's controls send their values back to a recipe in this member, so if it were dropped or altered on the way into the container, a recipe tested through this helper would still see what looks like a normal empty object.

I let `run` take the parameters as a third argument that defaults to the empty object. Placing it after `limit` keeps calls with only the code, or with the code and a limit, working and sending the same input. The cost is that a test with parameters must also state a limit, so the new test passes ten seconds, which equals the default. Building a separate input inside the test would avoid the longer signature, but it would duplicate the CSV file and the runner options that `run` already sets up.

The new recipe counts the rows whose region equals `params['region']` and whose amount is at least `params['least']`. The file has one data row, north with amount 5. With region "north" and least 5 the expected html is "1 north"; with least 6 it is "0 north". Code and file are the same in both runs, so only the parameters can cause the difference. With the present helper, `params['region']` has no value to find, because the object is always empty.

The two values also check types. CSV amounts arrive as text, so the recipe converts the amount with `int` but leaves `params['least']` as it came. If the number turned into text on the way, Python would raise an error at the comparison and `Succeeds()` would fail. Each run is asserted to succeed before its html is read, so a failure shows the runner's error code and message.

@@ -85,11 +85,12 @@
 
   // The search path is this test's folder, so the runner finds the wrapper under the name
   // `docker`. The file is a CSV with one data row, which a recipe sees as data['rows'][0] with
-  // amount '5'.
-  Result<ViewOutput> run(std::string code, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // amount '5'. `params` is what render gets as its second argument.
+  Result<ViewOutput> run(std::string code, std::chrono::milliseconds limit = std::chrono::seconds(10),
+                         nlohmann::json params = nlohmann::json::object()) {
     const nlohmann::json input = {{"code", std::move(code)},
                                   {"file", {{"bytes", base64_encode("region,amount\nnorth,5\n")}, {"name", "t.csv"}}},
-                                  {"params", nlohmann::json::object()}};
+                                  {"params", std::move(params)}};
     return run_room_view_container(input, {.search_path = dir_.path().string(), .time_limit = limit});
   }
 
@@ -178,6 +179,22 @@
   EXPECT_THAT(tesmora::testing::list_names(dir_ / "state"), ::testing::IsEmpty());
 }
 
+// Both runs share the code and the file, so only the parameters can make the answers differ. The
+// comparison with `least` raises an error in Python unless the number arrives as a number.
+TEST_F(ViewSandbox, RecipeReadsTheParametersOfItsRun) {
+  const std::string code = R"(def render(data, params):
+    rows = [row for row in data['rows']
+            if row['region'] == params['region'] and int(row['amount']) >= params['least']]
+    return {'html': str(len(rows)) + ' ' + params['region'], 'title': 'Count'}
+)";
+  const auto reached = run(code, std::chrono::seconds(10), {{"region", "north"}, {"least", 5}});
+  ASSERT_THAT(reached, Succeeds());
+  EXPECT_EQ(reached->html, "1 north");
+  const auto missed = run(code, std::chrono::seconds(10), {{"region", "north"}, {"least", 6}});
+  ASSERT_THAT(missed, Succeeds());
+  EXPECT_EQ(missed->html, "0 north");
+}
+
 TEST_F(ViewSandbox, SleepingRecipeTimesOutAndLeavesNoProcess) {
   // Linux keeps 15 characters of a process name. "tvsleep" has 7 and the random part at most 8, so
   // the marker fits whole and process_named can compare it exactly.
